make_screens always rewrites the picture of every built-in style, even when the art of just one has changed, so pictures that nobody meant to touch are replaced too. Let the command line optionally give the numbers of the styles to redraw. Pictures of the other styles that already exist should stay as they are and still appear on the contact sheet. Giving only the repository root should work as before.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything after the repository root prints the usage line and returns 2. The loop over `Styles::kBuiltInCount` then saves a PNG for each position. The pictures contain rendered text, and the result probably depends on the fonts installed on the machine, so a full run after a change to one style can also alter the other files under docs/styles. What is missing is a way to say which styles are meant.

I accept style numbers after the root, counted from 1, because `p + 1` is the number the file names already start with. Names would be harder to type, since they can contain spaces. With no numbers, `chosen.fill(argc == 2)` marks every style, so the present call still writes everything. A number outside 1 to `Styles::kBuiltInCount`, or text that is not a number, for which `toInt` gives 0, ends in the usage line and exit code 2. I prefer that to ignoring it, because a mistyped number would otherwise look like a successful run. This check comes before any file is written.

The contact sheet needs a picture for every style, so simply skipping the unchosen ones would leave it incomplete and shift the names against the pictures. Leaving the sheet out of a partial run would make it stale as soon as one style is redrawn. Instead, an unchosen style contributes the picture already stored in docs/styles, which goes into `menus` at the same position. The sheet then agrees with the files beside it. If that file is missing or cannot be read, `QImage` is null and the style is rendered and written as in a full run, so a fresh checkout still gets a complete sheet.

I keep `ComboBox1Select` and `CreateSkin` running for every position and decide only afterwards whether to use the stored picture. Skipping them would save time, but all styles share one window, and a style may well inherit something from the one applied before it. By going through the same sequence, a chosen style reaches `ComposedMenu` in the same state as in a full run. The gain is therefore in which files are touched, not mainly in speed.

Take `make_screens repo 7`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines `chosen[6]` is true, the file starting with `07` is written, and the other existing pictures are only read for the sheet. `make_screens repo 0` returns 2 both before and after, now because 0 is below the range. A repeated number just sets the same element twice. A check should compare the other files byte for byte before and after a partial run, delete one unchosen picture and see it come back, and confirm that a run with only the root still writes every style.

@@ -2,8 +2,11 @@
 // (its main window, offscreen) as the player will show it, and writes
 //   <repo>/docs/styles/<NN> <style name>.png   one sample menu per style
 //   <repo>/docs/contact-sheet-menus.png        all of them on one sheet
-// Run it from the build folder: make_screens <repo>. Rerun it whenever the
-// style art (tools/make_styles) or the renderer changes.
+// Run it from the build folder: make_screens <repo> [style number]... Rerun it
+// whenever the style art (tools/make_styles) or the renderer changes. With
+// style numbers (the <NN> of the file names) only those styles are written
+// anew; the others keep their picture, which the sheet then shows, and are
+// written only where it is missing.
 #include "editor/window/MainWindow.h"
 #include "editor/render/Styles.h"
 #include "menudoc/Utils.h"
@@ -89,8 +92,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screens <repository root>\n");
+    // The styles to write anew, by list position; all of them when no number is given.
+    std::array<bool, Styles::kBuiltInCount> chosen{};
+    chosen.fill(argc == 2);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not a number
+        if (number >= 1 && number <= Styles::kBuiltInCount)
+            chosen[size_t(number - 1)] = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_screens <repository root> [style number 1..%d]...\n",
+                     Styles::kBuiltInCount);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -129,11 +144,20 @@
         w.ComboBox1->setCurrentIndex(p);
         w.ComboBox1Select();
         w.CreateSkin();
-        const QImage menu = ComposedMenu(w);
-        menus.push_back(menu);
         const QString name = QStringLiteral("docs/styles/%1 %2.png")
                                  .arg(p + 1, 2, 10, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(Styles::kBuiltIn[size_t(p)].Name));
+        // A style not chosen is applied all the same, so that the chosen ones
+        // are rendered from the same window state as in a full run.
+        if (!chosen[size_t(p)]) {
+            const QImage kept(root.filePath(name));
+            if (!kept.isNull()) {
+                menus.push_back(kept);
+                continue;
+            }
+        }
+        const QImage menu = ComposedMenu(w);
+        menus.push_back(menu);
         ok &= menu.save(root.filePath(name), "PNG", 0);
     }
 
